The rules for when the device commands may run, and what the status text says meanwhile, are spread over separate flags that the constructor, the getters, the cable report, the commands and the reboot pause each set or test on their own. Nobody can check them without reading all of those. They should stand together in one place, with the getters, texts and signals working as they do today. One case has to change: when a command ends in an error other than `CVelmCPSException`, the controller stays busy for good. It should become idle again, and the error should still reach the caller.

The controller answers four questions for the window: the status text, whether a command may run, whether one is running, and how many cables there are. The answers come from `running`, `available`, `cableCount`, `statusText` and `resetPause` in `SState`, plus the session's `jobRunning`. Each of these fields is written directly wherever an event happens, so the rules exist only as the sum of many small assignments.

That makes simple questions expensive. To learn when `available` can be true, I have to read `OnCableReport`, `Operate` and the comment in `Reset` that explains why the commands still wait after the pause. The snapshot used to detect changes is also filled in two places, the end of the constructor and `EmitIfChanged`, and a comment has to remind people to keep both in step. A new visible value that misses one of them gives a wrong first comparison.

`Operate` also has a real fault. It sets `running` to true, calls the operation and catches only `CVelmCPSException`. Any other exception leaves the function before `running` goes back to false. From then on `IsBusy` returns true and `CanOperate` returns false, and `Operate` itself refuses to start when `CanOperate` is false, so no later command can repair the flag. The main window must not close while `IsBusy()` is true, so the consequence reaches beyond the device menu.

I gather the values and their rules in one small class in the anonymous namespace, `CCommandState`. It has one function per event: a command starts, a transfer starts, a command ends, the reboot starts, the reboot ends, a cable report arrives. The class only decides values. Emitting `StateChanged`, showing message boxes and running the timer stay in the controller, because they need the window thread's event loop and can lead back into the controller while they run.

`running` and `resetPause` become one phase with the values `Idle`, `Running` and `Rebooting`. Two booleans allow four combinations, and the one where both are true occurs today only briefly, when `Reset` sets the pause while its command is still running. With a phase, a successful reset moves from `Running` to `Rebooting`, and the end of the command returns to `Idle` only if the phase is still `Running`. The pause therefore survives the end of the command that began it, as it does now.

I keep `available` as a separate value and do not turn it into a fourth phase. It records what the last cable report allowed until a command withdraws it, which the phase alone does not tell. A phase such as "ready" would mix the two and would need extra transitions for a cable pulled while nothing runs. The session's `jobRunning` also stays where it is, because the session owns it and the job side probably sets it. The new class only holds a reference to it.

Threads limit the design in one place. The busy test given to `CCableWatcher` may run on the watcher's thread, and today it deliberately reads only the two atomics and leaves out the plain `running` field. The phase therefore has to be atomic, and the test asks only whether the phase is `Rebooting`, next to `jobRunning`. I do not widen it to the whole command: the watcher reports nothing while its busy test is true, so including `Running` would silence reports that arrive today, for example while a page commit is waiting on a person.

The cable report is where equivalence needs the most care. Take an idle controller without a running job and a report of available true, one cable, no operation elsewhere. The present code takes the last branch, sets `available` to true and loads the connected text. The new code finds no operation here, copies the true value and loads the same text, so `CanOperate` becomes true in both.

Now take the same report during the reboot pause. At present `operatingHere` is true, so `available` is set to false and the text stays. The new function withdraws availability and returns before it touches the text, with the count already stored as 1. For an unavailable report while idle, both versions change the text to not connected only when `operationRunning` is false. If another instance is working, the old text stays and only availability goes.

For the fault, suppose an operation throws `std::runtime_error`. Under the present lines the exception leaves `Operate` with `running` still true, so `IsBusy` keeps returning true. Under the new lines a second handler clears the session's busy mark, ends the command, calls `EmitIfChanged` and rethrows. `IsBusy` is then false, the caller still receives the same exception, and the commands stay off until the next cable report, as after any other command.

I rethrow because the controller has no text to show for an unknown error. `CVelmCPSException` carries a message for the user through `UserText`, and its handler stays as it is: it clears the busy mark, shows the message and lets the command end after the box closes. A guard object with a destructor would also cover both paths, but it would have to emit a signal from a destructor during unwinding, and an exception from a slot would then terminate the program. An explicit handler is plainer.

Change detection moves in as well. The class builds the snapshot in one function, uses it for its initial announced state and again in `TakeChange`. The constructor no longer needs its closing assignment, because nothing there changes a visible value after the state is built. `TakeChange` stores the new snapshot before it returns true, so the signal still goes out after the store, and a slot that leads back to `EmitIfChanged` does not announce the same state twice.

Construction order matters a little. The state needs to know whether the cable is simulated and needs the session's flag, so it has to be declared after `cables` and `session`. A simulated radio still starts with the connected text and a count of 1, and a real cable with the not connected text and 0, both with commands off. `Stop` ends only a reboot pause. If it is called while a command is still running, the phase stays `Running`, which matches today's code, where it leaves `running` alone.

Tests should pin the preserved behaviour first: a good report enables the commands, a report during the pause does not, one after the pause does, and `Stop` during the pause followed by `Start` lets them return. The new case needs an operation that throws something other than `CVelmCPSException`. An `IDocumentHost` test double whose `CommitActivePage` throws is enough. The test should see the exception arrive from `Read`, find `IsBusy` false afterwards, and see a later report enable the commands again.

@@ -34,7 +34,7 @@
 namespace {
 
 // The values listeners can read through the getters. The defaulted comparison covers every field,
-// so a new visible value belongs here and in both places that fill a snapshot.
+// so a new visible value belongs here and in CCommandState::Visible.
 struct SSnapshot {
     std::string text;
     bool canOperate = false;
@@ -42,6 +42,98 @@
     unsigned cables = 0;
 
     bool operator==(const SSnapshot&) const = default;
+};
+
+// What this instance does with the radio. Running spans the whole command, including the page
+// commit before a transfer. Rebooting follows a restart: neither the commands nor this
+// instance's cable monitor look at the cable until the radio has rebooted.
+enum class EPhase { Idle, Running, Rebooting };
+
+// Decides from the cable reports and the commands of this instance what the getters show. Each
+// event that changes a value is one function here. The functions only store values: signals,
+// message boxes and the timer stay with the controller. All of it belongs to the window thread
+// except InRebootPause, which any thread may call.
+class CCommandState {
+  public:
+    // A simulated radio shows as connected with a count of 1 from the start, yet the commands
+    // wait for the first report. jobRunning is the session's flag and must outlive this object.
+    CCommandState(bool simulated, const std::atomic<bool>& jobRunning)
+        : m_jobRunning(jobRunning),
+          m_cables(simulated ? 1 : 0),
+          m_text(LoadString(simulated ? kMsgCableConnected : kMsgCableNotConnected)),
+          m_announced(Visible()) {}
+
+    const std::string& Text() const { return m_text; }
+    unsigned Cables() const { return m_cables; }
+    bool Busy() const { return m_phase.load() == EPhase::Running || m_jobRunning.load(); }
+    bool InRebootPause() const { return m_phase.load() == EPhase::Rebooting; }
+    bool CanOperate() const { return m_available && !Busy() && !InRebootPause(); }
+
+    // The commands stay off from here until a cable report after the command restores them.
+    void CommandStarted() {
+        m_phase = EPhase::Running;
+        m_available = false;
+    }
+
+    // The text stays until a cable report replaces it.
+    void TransferStarted() { m_text = LoadString(kMsgTransferring); }
+
+    // A successful reset has already moved on to Rebooting, which must outlast its command.
+    void CommandEnded() {
+        if (m_phase.load() == EPhase::Running) {
+            m_phase = EPhase::Idle;
+        }
+    }
+
+    void RebootStarted() { m_phase = EPhase::Rebooting; }
+
+    // Ends the pause only; a command that runs is left alone.
+    void RebootEnded() {
+        if (InRebootPause()) {
+            m_phase = EPhase::Idle;
+        }
+    }
+
+    void CableReported(bool available, unsigned cables, bool operationRunning) {
+        m_cables = cables;
+        if (Busy() || InRebootPause()) {
+            // A good report that arrives during a command or the reboot pause does not enable
+            // the commands; one that arrives afterwards must. The text stays as it is.
+            m_available = false;
+            return;
+        }
+        m_available = available;
+        if (available) {
+            m_text = LoadString(kMsgCableConnected);
+        } else if (!operationRunning) {
+            // An operation elsewhere leaves the cable as it was, so only without one does the
+            // text change.
+            m_text = LoadString(kMsgCableNotConnected);
+        }
+    }
+
+    // True when a visible value differs from what was last announced. The present values count
+    // as announced from then on.
+    bool TakeChange() {
+        SSnapshot now = Visible();
+        if (now == m_announced) {
+            return false;
+        }
+        m_announced = std::move(now);
+        return true;
+    }
+
+  private:
+    SSnapshot Visible() const { return {m_text, CanOperate(), Busy(), m_cables}; }
+
+    const std::atomic<bool>& m_jobRunning;
+    // Written on the window thread, read on the watcher's thread too.
+    std::atomic<EPhase> m_phase{EPhase::Idle};
+    bool m_available = false;  // the last cable report allowed the commands
+    unsigned m_cables;
+    std::string m_text;
+    // Last, because its first value is taken from the members above.
+    SSnapshot m_announced;
 };
 
 }  // namespace
@@ -67,6 +159,9 @@
     QWidget* window;
     CDeviceCables cables;
     CDeviceSession session;
+    // Reads cables and session, so it comes after both; the watcher's thread asks it, so it
+    // comes before the watcher.
+    CCommandState status{cables.Simulated(), session.jobRunning};
     // Parented to the window, which may delete it first.
     QPointer<CTransferProgressDialog> progress;
     CQtJobMessagePump pump;
@@ -75,16 +170,7 @@
     CCableStateBridge bridge;
     std::unique_ptr<CCableWatcher> watcher;
     QTimer resetPauseTimer;
-    // After a restart: neither the commands nor this instance's cable monitor look at the
-    // cable until the radio has rebooted.
-    std::atomic<bool> resetPause{false};
-
-    bool running = false;    // a device command of this instance runs
-    bool available = false;  // the last cable state allowed the commands
-    unsigned cableCount = 0;
-    bool countMessageShown = false;
-    std::string statusText;
-    SSnapshot last;
+    bool countMessageShown = false;  // the message about several cables is open
 };
 
 CDeviceController::CDeviceController(CInstallation& installation, IUserQuestions& questions,
@@ -93,14 +179,10 @@
     : m_state(std::make_unique<SState>(installation, questions, documents, std::move(options),
                                        window)) {
     SState& s = *m_state;
-    // A simulated radio shows as connected with a count of 1 from the start, yet available is
-    // still false, so the commands wait for the first report.
-    s.statusText = LoadString(s.cables.Simulated() ? kMsgCableConnected : kMsgCableNotConnected);
-    s.cableCount = s.cables.Simulated() ? 1 : 0;
     // Changes the text from within the running command, so listeners learn of the transfer without
     // waiting for a cable report.
     s.ui = std::make_unique<CGuiTransferUi>(s.questions, *s.progress, [this] {
-        m_state->statusText = LoadString(kMsgTransferring);
+        m_state->status.TransferStarted();
         EmitIfChanged();
     });
     // The driver and the document come from functions, so the cable is looked up when the flow
@@ -121,12 +203,9 @@
             Qt::QueuedConnection);
     s.resetPauseTimer.setSingleShot(true);
     connect(&s.resetPauseTimer, &QTimer::timeout, this, [this] {
-        m_state->resetPause = false;
+        m_state->status.RebootEnded();
         EmitIfChanged();
     });
-    // Taken last, when everything the getters read is set, so that the first comparison starts
-    // from the real state.
-    s.last = {CableStateText(), CanOperate(), IsBusy(), CableCount()};
 }
 
 CDeviceController::~CDeviceController() {
@@ -143,12 +222,13 @@
     if (s.watcher) {
         return;
     }
-    // The busy test may run on the watcher's thread, so it reads the two flags through load() and
-    // leaves out the plain running field.
+    // The busy test may run on the watcher's thread, so it reads only atomics: the session's flag
+    // and, through InRebootPause, the phase. A command without a running job does not count here,
+    // so reports still arrive while it waits for a person.
     s.watcher = std::make_unique<CCableWatcher>(CCableWatcher::SDependencies{
         CSharedCableState::Instance(),
         s.bridge,
-        [this] { return m_state->session.jobRunning.load() || m_state->resetPause.load(); },
+        [this] { return m_state->session.jobRunning.load() || m_state->status.InRebootPause(); },
         s.cables.MonitorDriverFactory(),
     });
     s.watcher->Start();
@@ -161,28 +241,25 @@
         s.watcher.reset();
     }
     s.resetPauseTimer.stop();
-    // The stopped timer can no longer clear this flag; left set, it would keep CanOperate false
-    // after another Start.
-    s.resetPause = false;
+    // The stopped timer can no longer end the reboot pause; left on, it would keep CanOperate
+    // false after another Start.
+    s.status.RebootEnded();
 }
 
 std::string CDeviceController::CableStateText() const {
-    return m_state->statusText;
+    return m_state->status.Text();
 }
 
 bool CDeviceController::CanOperate() const {
-    const SState& s = *m_state;
-    return s.available && !IsBusy() && !s.resetPause;
+    return m_state->status.CanOperate();
 }
 
 bool CDeviceController::IsBusy() const {
-    // running spans the whole command, including the page commit before a transfer; jobRunning is
-    // the session's own flag.
-    return m_state->running || m_state->session.jobRunning;
+    return m_state->status.Busy();
 }
 
 unsigned CDeviceController::CableCount() const {
-    return m_state->cableCount;
+    return m_state->status.Cables();
 }
 
 std::shared_ptr<CSimulatedCableDriver> CDeviceController::SimulatedDriver() const {
@@ -194,33 +271,16 @@
 }
 
 void CDeviceController::EmitIfChanged() {
-    const SSnapshot now{CableStateText(), CanOperate(), IsBusy(), CableCount()};
-    if (now != m_state->last) {
-        // Stored before the signal, so a slot that leads back here compares with the new state and
-        // does not signal it twice.
-        m_state->last = now;
+    // TakeChange stores the new state before the signal, so a slot that leads back here compares
+    // with it and does not signal it twice.
+    if (m_state->status.TakeChange()) {
         emit StateChanged();
     }
 }
 
 void CDeviceController::OnCableReport(bool available, quint32 cableCount, bool operationRunning) {
     SState& s = *m_state;
-    s.cableCount = cableCount;
-    const bool operatingHere = IsBusy() || s.resetPause;
-    if (!available) {
-        s.available = false;
-        // An operation elsewhere leaves the cable as it was: its text stays.
-        if (!operatingHere && !operationRunning) {
-            s.statusText = LoadString(kMsgCableNotConnected);
-        }
-    } else if (operatingHere) {
-        // A good report that arrives during a command or the reboot pause does not enable the
-        // commands; one that arrives afterwards must.
-        s.available = false;
-    } else {
-        s.available = true;
-        s.statusText = LoadString(kMsgCableConnected);
-    }
+    s.status.CableReported(available, cableCount, operationRunning);
     EmitIfChanged();
     // Shown once while it is open; the reports that arrive meanwhile only update the state.
     if (cableCount > 1 && !s.countMessageShown) {
@@ -242,9 +302,7 @@
     }
     // Set before the operation, whose dialogs can let events through: a second command arriving
     // then is turned away by CanOperate.
-    s.running = true;
-    // The commands stay off until the next cable state says otherwise.
-    s.available = false;
+    s.status.CommandStarted();
     EmitIfChanged();
     try {
         operation();
@@ -253,8 +311,16 @@
         // further events run.
         s.session.ClearBusy();
         s.questions.ShowMessage(e.UserText());
-    }
-    s.running = false;
+    } catch (...) {
+        // There is no text for the person in any other error, so it goes on to the caller. The
+        // command is over all the same: left busy, the controller would refuse every later
+        // command and keep the main window from closing.
+        s.session.ClearBusy();
+        s.status.CommandEnded();
+        EmitIfChanged();
+        throw;
+    }
+    s.status.CommandEnded();
     EmitIfChanged();
     return true;
 }
@@ -307,8 +373,8 @@
         SState& s = *m_state;
         if (s.flow->Reset().Succeeded()) {
             // Begins only after a successful reset. When the timer ends the pause, the commands
-            // still wait for a new cable report, because Operate has cleared available.
-            s.resetPause = true;
+            // still wait for a new cable report, because CommandStarted has withdrawn them.
+            s.status.RebootStarted();
             s.resetPauseTimer.start(kResetPauseMs);
         }
     });
